mesh_interp handles only one scalar per mesh vertex, in both the forward and the vjp. Interpolating a displacement, a colour or several fields on one mesh takes a call per component, and each call searches the same triangles again. Both kernels should accept values with several channels in the last extent, [vertices, channels], with interpolated values, cotangent and values gradient laid out the same way and one query gradient summed over channels. Batches without queries should work too. Channels that disagree between operands must fail with an error. Single-channel calls must keep their present results and messages.

The restriction to one scalar per vertex sits in the length checks. The forward requires element_count(in[2]) == nv and element_count(out[0]) == nq, and the vjp requires element_count(in[5]) == nq and element_count(out[0]) == nv. Behind those checks, the forward writes one value[q] from three scalars, and the vjp reads one gq and three scalar values per query. A vector field on the mesh therefore has to be passed component by component.

That is wasteful, because the expensive part of a query does not depend on the values at all. The scan takes the query point and fills in a Choice, which holds the triangle, its three vertex indices and the three barycentric coordinates. Once a Choice exists, each further channel costs three multiplications and two additions. Accepting several channels means one scan per query however many components the field has. The index and bary outputs stay one set per query, since they describe the triangle and not the field.

The layout needs a decision. The vertices are already stored as coordinate pairs, and the queries are read as queries[2 * q] and queries[2 * q + 1], so item first and component last is the convention here. I follow it for the values: channel c of vertex i is at i * channels + c. The bary output goes the other way, with one row per corner, but it is a residual passed to the vjp and I leave it alone. Keeping the channels of a vertex side by side also means that the inner loop reads three contiguous runs.

The kernel signature has no slot for an option, and the table of targets fixes the number of operands, so the channel count has to come from the operands themselves. In the forward it is the element count of the values divided by nv. Dividing alone is too lenient, however. With three vertices, a flat buffer of six elements, or a buffer shaped [2, 3], would divide evenly and be read in the wrong order. So a count above one is accepted only if the last extent equals it. Both of those shapes are rejected with a length mismatch today, and they still are.

For a single channel I look at the element count only, without the last extent. Today any shape whose product is nv is accepted, for example [3], [3, 1] or [1, 3] with three vertices, and callers may rely on that. The one case that the extents cannot settle is a transposed square buffer, where the number of vertices equals the number of channels. The convention has to be documented for that, so it belongs in the comment at the top of the file.

Empty operands need care. If nv is positive and the values are empty, the division would give zero channels. I use one channel instead, and the product then fails to match, so the call still ends in the same mismatch message. If there are no vertices, only an empty values buffer fits, and it also counts as one channel. The size is formed with checked_size, so a product that does not fit matches no operand.

In the vjp I take the channel count from the cotangent and not from the values. The values are checked there with LengthRule::at_least, so a longer buffer is legal today and its length says nothing reliable about channels. The cotangent is checked exactly, which makes it the right source. The values gradient must then hold nv times that many elements, and the query gradient stays at 2 * nq whatever the channel count.

With no queries the cotangent is empty and cannot show how many channels there are. The values gradient still has its full size and must be zero-filled, so in that case its shape supplies the count. Without this, a batch of zero queries on a two-channel field would fail with an output length mismatch, while a batch with one query succeeds. A one-channel call with no queries passes exactly as it does now.

One silent error would remain in the vjp if I only scaled the at_least check. Values shaped [3, 4] together with a two-channel cotangent have enough elements, but reading them with a stride of two would mix up the vertices. For more than one channel I therefore also require the last extent of the values to equal the channel count, and I fail with a message that states both numbers. The check does not run for one channel, so the leniency towards longer values survives there.

The gradients follow from linearity. Each channel has its own plane over the same triangle, and the query gradient is the sum over channels of the cotangent times that plane's slope. The four quotients of edge components by the determinant are the same for every channel, so I compute them once per query in a small struct next to Frame. The values gradient gets one weighted contribution per corner and channel, in the present query order, which matters for rounding when triangles share vertices.

Single-channel results should stay the same bit for bit, signed zeros included. If the sum over channels started from zero, a query gradient of minus zero would become plus zero. So the first channel's product starts the sum and only later channels are added to it. The slope expression keeps its operand order, with the quotients formed first and then multiplied, and the forward keeps its grouping of the first two products before the third.

As an example, take one triangle with corners (0, 0), (1, 0) and (0, 1) and the query (0.25, 0.5), whose barycentric coordinates are 0.25, 0.25 and 0.5. Let the values be (1, 10), (2, 20) and (3, 40), shaped [3, 2]. Today the forward compares six elements with three vertices and fails with "mesh_interp: buffer length mismatch". With channels it writes 2.25 and 27.5. Passing only the first column as [3] gives 2.25 both before and after.

For the vjp of the same query with the cotangent (1, 2), the present check compares two elements with one query and fails with "mesh_interp_vjp: buffer length mismatch". The two planes have slopes (1, 2) and (10, 30), so the query gradient becomes (1 + 20, 2 + 60) = (21, 62). The values gradient becomes (0.25, 0.5) for each of the first two vertices and (0.5, 1) for the third.

Tests should pin down that example in both precisions, and check that a call with several channels equals separate single-channel calls: exactly for the values and the values gradient, and as a sum for the query gradient. They should cover a zero-query vjp with two channels, which must succeed and leave a zeroed gradient. They should also check the rejections: the [2, 3] shape in the forward, and values with four channels against a two-channel cotangent in the vjp. Finally, single-channel calls with the shapes [3] and [1, 3] should still pass.

@@ -2,6 +2,11 @@
 // and its gradient with respect to the vertex values and the query points. Each query goes to the
 // first triangle (in index order) that contains it, or else to the triangle it is least outside
 // of, whose plane is then extrapolated.
+//
+// A vertex holds one value or several channels. Several channels lie side by side in the last
+// extent: values [vertices, channels], interpolated values and their cotangent [queries, channels],
+// values gradient [vertices, channels]. The triangle, its index and the barycentric coordinates
+// belong to the query and serve every channel; the query gradient is summed over the channels.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +46,24 @@
   return second_last_extent(b);
 }
 
+// Whether an operand holds `channels` elements for each of `items` items. Several channels must
+// also be its last extent, so that a transposed or flat operand is not read in the wrong order;
+// with one channel any shape of the right length will do.
+bool holds_channels(const KernelBuffer& b, size_t items, size_t channels) {
+  return checked_size(items, channels) == element_count(b) &&
+         (channels == 1 || last_extent(b) == channels);
+}
+
+// The channels an operand holds for each of `items` items, at least one, or nothing when its
+// length or its last extent fits no such count. An empty operand of no items counts as one
+// channel.
+std::optional<size_t> channel_count(const KernelBuffer& b, size_t items) {
+  const size_t count = element_count(b);
+  const size_t channels = items == 0 || count == 0 ? 1 : count / items;
+  if (!holds_channels(b, items, channels)) return std::nullopt;
+  return channels;
+}
+
 std::string vertex_error(size_t t, int64_t bad, size_t nv) {
   return message("triangle ", t, " references vertex ", bad, " outside 0..", nv);
 }
@@ -61,12 +84,37 @@
   T det() const { return e1x * e2y - e2x * e1y; }
 };
 
+// The slope of the plane over a triangle, from the differences dz1 and dz2 of a channel's values
+// along the edges e1 and e2. The quotients are the same for every channel.
+template <typename T>
+struct Slope {
+  T x1, x2, y1, y2;
+
+  explicit Slope(const Frame<T>& f) {
+    const T det = f.det();
+    x1 = f.e2y / det;
+    x2 = -f.e1y / det;
+    y1 = -f.e2x / det;
+    y2 = f.e1x / det;
+  }
+  T x(T dz1, T dz2) const { return dz1 * x1 + x2 * dz2; }
+  T y(T dz1, T dz2) const { return dz2 * y2 + y1 * dz1; }
+};
+
 // The triangle chosen for one query and the query's barycentric coordinates in it.
 template <typename T>
 struct Choice {
   size_t t = 0;
   size_t v[3] = {0, 0, 0};
   T l0 = T(0), l1 = T(0), l2 = T(0);
+
+  // Writes the query's value in each channel to at[0 .. channels - 1].
+  void interpolate(const T* values, size_t channels, T* at) const {
+    const T* z0 = values + v[0] * channels;
+    const T* z1 = values + v[1] * channels;
+    const T* z2 = values + v[2] * channels;
+    for (size_t c = 0; c < channels; ++c) at[c] = (z0[c] * l0 + z1[c] * l1) + z2[c] * l2;
+  }
 };
 
 enum class ScanEnd : uint8_t { chosen, bad_vertex, no_triangle };
@@ -149,12 +197,14 @@
   const size_t nv = *vertex_count;
   const size_t nt = *triangle_count;
   const size_t nq = *query_count;
+  const std::optional<size_t> value_channels = channel_count(in[2], nv);
   if (!(element_count(in[0]) == 2 * nv && checked_size(nt, 3) == element_count(in[1]) &&
-        element_count(in[2]) == nv && element_count(in[3]) == 2 * nq)) {
+        value_channels && element_count(in[3]) == 2 * nq)) {
     r.fail("mesh_interp: buffer length mismatch");
     return;
   }
-  if (!(element_count(out[0]) == nq && element_count(out[1]) == nq &&
+  const size_t channels = *value_channels;
+  if (!(holds_channels(out[0], nq, channels) && element_count(out[1]) == nq &&
         checked_size(nq, 3) == element_count(out[2]))) {
     r.fail("mesh_interp: output length mismatch");
     return;
@@ -186,7 +236,7 @@
         failure.record(q, e, bad_t, bad_v);
         return;
       }
-      value[q] = (values[c.v[0]] * c.l0 + values[c.v[1]] * c.l1) + values[c.v[2]] * c.l2;
+      c.interpolate(values, channels, value + q * channels);
       index[q] = static_cast<T>(static_cast<double>(c.t));
       bary[q] = c.l0;
       bary[nq + q] = c.l1;
@@ -207,24 +257,37 @@
   const std::optional<size_t> vertex_count = item_count(in[0]);
   const std::optional<size_t> triangle_count = item_count(in[1]);
   const size_t nq = element_count(in[3]);
-  if (!(checked_size(nq, 3) == element_count(in[4]) && element_count(in[5]) == nq) ||
+  const std::optional<size_t> cotangent_channels = channel_count(in[5], nq);
+  if (!(checked_size(nq, 3) == element_count(in[4]) && cotangent_channels) ||
       !vertex_count || !triangle_count) {
     r.fail("mesh_interp_vjp: buffer length mismatch");
     return;
   }
   const size_t nv = *vertex_count;
   const size_t nt = *triangle_count;
-  if (!(element_count(out[0]) == nv && element_count(out[1]) == 2 * nq)) {
+  // Without queries the cotangent is empty, and the values gradient tells the channels instead.
+  const std::optional<size_t> gradient_channels =
+      nq == 0 ? channel_count(out[0], nv) : cotangent_channels;
+  if (!(gradient_channels && holds_channels(out[0], nv, *gradient_channels) &&
+        element_count(out[1]) == 2 * nq)) {
     r.fail("mesh_interp_vjp: output length mismatch");
     return;
   }
+  const size_t channels = *gradient_channels;
   // The residual triangles are looked up again in the mesh the forward was given.
   if (!check_operand_length(r, in[0], checked_size(nv, 2), LengthRule::at_least,
                             "mesh_interp_vjp: vertices") ||
       !check_operand_length(r, in[1], checked_size(nt, 3), LengthRule::at_least,
                             "mesh_interp_vjp: triangles") ||
-      !check_operand_length(r, in[2], nv, LengthRule::at_least, "mesh_interp_vjp: values"))
-    return;
+      !check_operand_length(r, in[2], checked_size(nv, channels), LengthRule::at_least,
+                            "mesh_interp_vjp: values"))
+    return;
+  // The values may be longer than needed, so their length alone does not settle their channels.
+  if (channels > 1 && last_extent(in[2]) != channels) {
+    r.fail(message("mesh_interp_vjp: values channel mismatch: expected ", channels, ", got ",
+                   last_extent(in[2])));
+    return;
+  }
   zero_fill<T>(out[0]);
 
   const T* vertices = input_span<T>(in[0]).data();
@@ -247,19 +310,32 @@
       r.fail(vertex_error(static_cast<size_t>(t), bad, nv));
       return;
     }
-    const T gq = g[q];
-    dvalues[v[0]] += bary[q] * gq;
-    dvalues[v[1]] += bary[nq + q] * gq;
-    dvalues[v[2]] += bary[2 * nq + q] * gq;
-
-    // The slope of the triangle's plane, whatever the query's place in it.
+    const T* gq = g + q * channels;
+    for (size_t k = 0; k < 3; ++k) {
+      const T weight = bary[k * nq + q];
+      T* dv = dvalues + v[k] * channels;
+      for (size_t c = 0; c < channels; ++c) dv[c] += weight * gq[c];
+    }
+
+    // The slope of each channel's plane, whatever the query's place in the triangle, times the
+    // channel's cotangent. The first channel starts the sums, so that a single channel gives its
+    // products unchanged, signed zeros included.
     const Frame<T> f(vertices, v);
-    const T det = f.det();
-    const T z0 = values[v[0]];
-    const T dz1 = values[v[1]] - z0;
-    const T dz2 = values[v[2]] - z0;
-    dqueries[2 * q] = gq * (dz1 * (f.e2y / det) + (-f.e1y / det) * dz2);
-    dqueries[2 * q + 1] = gq * (dz2 * (f.e1x / det) + (-f.e2x / det) * dz1);
+    const Slope<T> slope(f);
+    const T* z0 = values + v[0] * channels;
+    const T* z1 = values + v[1] * channels;
+    const T* z2 = values + v[2] * channels;
+    T gx = T(0), gy = T(0);
+    for (size_t c = 0; c < channels; ++c) {
+      const T dz1 = z1[c] - z0[c];
+      const T dz2 = z2[c] - z0[c];
+      const T x = gq[c] * slope.x(dz1, dz2);
+      const T y = gq[c] * slope.y(dz1, dz2);
+      gx = c == 0 ? x : gx + x;
+      gy = c == 0 ? y : gy + y;
+    }
+    dqueries[2 * q] = gx;
+    dqueries[2 * q + 1] = gy;
   }
 }
 
